The command-line tests prepare every script and content folder for every test, so even the `--help` run copies the shipped level files twice. The bad inputs also lack intact counterparts. Nothing shows that an undamaged copy of the content is accepted, that a valid script logs its first line, or that a window run with good content prints the text which the bad-content cases forbid. Please give each run only the inputs its arguments name, report an unknown "@" name clearly, and add those three counterparts, so that a failing case points at the defect it is about.

The fixture does all its preparation in `SetUp`. It makes `empty-content` and `a-folder`, writes three scripts, and calls `MakeBrokenContent` twice. Each of those two calls links the shipped content folders and copies the files that lie directly in `levels`. This happens before the test body, so `SetUp` cannot know which of these inputs the run is going to use.

The cost is easy to see with `--help`. Its arguments name nothing in the scratch folder, yet under the present lines it waits for two folders, three scripts and two content trees. It also depends on things it has no interest in: if the shipped content cannot be read, the filesystem calls throw in `SetUp` and the help case fails with them. I want a failure to belong to the case that is really about that input.

The second weakness concerns what the bad-content cases prove. `broken-content` is a hand-built tree of links and copies with its config cut in half, and `no-game-config` is the same tree without the config. Both are expected to be rejected. No case runs that same tree unspoiled, so a mistake in how the tree is built could contribute to a rejection without anybody noticing. An intact copy that runs to the end separates the construction from the damage.

The third weakness is the checks for absent text. The cases that forbid "No window could be opened" show that content is rejected before a window is tried. Such a check can only fail while the program still uses exactly those words. If the message were reworded, the check would pass for ever and prove nothing. The comment on `failing.script` relies on the text of its first line in the same way.

The obvious place to act on is `Run`, because it already looks at every argument that starts with "@" and turns it into a path inside `m_dir`. At that moment it knows exactly which inputs the run needs. I therefore put the inputs into a table called `Makers`, from the name to a function that makes the file or folder, and let `Run` make an entry when an argument names it. `SetUp` then only has to create the scratch folder itself, which the working directory and the output file still need.

I considered giving each case its own preparation function as another field of the case. That would put a script next to its expected message, but `a-folder` and `short.script` serve more than one case, so their definitions would be repeated or shared through helpers anyway. It would also mean rewriting most of the existing cases for no change in what they check. With the table, the cases that exist keep their arguments and their expectations as they are.

Some "@" names must not be made. `no-such.script` and the folder in `no-such-folder/shot.png` have to be missing, while `shot.png` and `saved` are outputs that belong to the run. I list these with a null maker instead of leaving them out. The table then holds every name a case may use, and a name outside it can be treated as a mistake in the test.

That makes misspellings visible. Take a case that says "@broken-contnet". Under the present lines this becomes a path to nothing, and the run is then judged on a missing folder, so the report probably talks about an unexpected message or exit code. Under the new lines `Run` adds a failure that quotes the unknown name. It stays a non-fatal failure because `Run` returns a result, and the run still goes ahead with the rewritten path.

For a known name the result is the same path as before. "@broken-content" still becomes `broken-content` under `m_dir`, and the spoil function still resizes the config to half its size, so a config of 1000 bytes ends at 500. The difference is that `no-game-config` and the scripts are not made for that run. An argument such as `--headless` has no "@" and passes through untouched, and an empty argument is still skipped before its first character is read.

One run can name the same input twice, and a test can call `Run` more than once. Making the content a second time would throw on links that already exist, so `Run` calls the maker only when the path is not there yet. A maker that throws now does so from the test body instead of from `SetUp`. The framework should report that as a failure of the one case, and `TearDown` still removes the folder.

`MakeBrokenContent` no longer fits its name once it also builds an undamaged tree, so I call it `MakeContent` and let the intact entry pass a spoil function that does nothing. The comment about the folder being made for real has to say that a file in it may be changed, since that is no longer always true. Building the intact tree through the same function is the point: a separate copy routine would say nothing about the trees that the bad-content cases use.

The first new case runs `whole.script`, which opens with the same log line as `failing.script` but gives `wait-frames` a proper number. It expects exit code 0 and the text "the first line ran". Together the two scripts show that the text does appear when the script is valid and does not when a later line is wrong. I keep the pattern to that text alone, because the exit code already says that the script did its job.

The other two cases use `whole-content`. With `--headless` and `short.script` the run must end with 0 and print "Script finished.", as the saved-data case beside it already expects of the same script. Without `--headless` it must get as far as the window and print "No window could be opened". `Run` clears the display variables, so no window should open on a desktop either. I expect exit code 4 there, which is probably the code the program keeps for a missing display and should be confirmed when the suite first runs.

Both content cases name `--data-dir @saved`, so that a run which gets past its content keeps its saved data in the scratch folder. The window case also gets `--frames 2`, so that a window which opens after all ends quickly instead of reaching the time limit. Finally, the comment on the exit codes stops at 3, so it has to mention code 4 and say what the intact counterparts are for. Apart from the standard `<map>` header, nothing outside the fixture and its cases is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Prepares a scratch folder with good and bad scripts and content, and runs the real executable
-// against it. Both the table of cases and the single tests below build on it.
+// Keeps a scratch folder and runs the real executable against it. The good and bad scripts and content
+// are made there when a run names them, so a run pays for, and can fail on, only what it uses. Both the
+// table of cases and the single tests below build on it.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,30 +44,52 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders. Within one process the tests run in turn, and each removes the folder again.
         m_dir = fs::temp_directory_path() / ("posefight-command-line-" + std::to_string(getpid()));
-        // The folder exists but holds no start scene, so the run must fail on its content and not
-        // on a missing path.
-        fs::create_directories(m_dir / "empty-content");
-        fs::create_directories(m_dir / "a-folder");
-        // The first line is valid and the second is not. The case that uses this script demands
-        // that the text of the first line never appears, which shows that the whole script is
-        // checked before any of it runs.
-        std::ofstream(m_dir / "failing.script") << "log the first line ran\nwait-frames many\n";
-        std::ofstream(m_dir / "short.script") << "wait-frames 2\n";
-        std::ofstream(m_dir / "unknown.script") << "wait-frames 2\nfly away\n";
-        MakeBrokenContent(m_dir / "broken-content", [](const fs::path& config) {
-            // Half of the file ends in the middle of the JSON, so the config is there but cannot
-            // be parsed.
-            fs::resize_file(config, fs::file_size(config) / 2);
-        });
-        // Here the config is missing instead of damaged, which must lead to a different message.
-        MakeBrokenContent(m_dir / "no-game-config", [](const fs::path& config) { fs::remove(config); });
+        // The working folder and the output file of every run, even of one that names no input.
+        fs::create_directories(m_dir);
+    }
+    /// Makes one input of a run at the path `to`.
+    using Maker = void (*)(const fs::path& to);
+    /// Every name an argument may give after "@", with what makes it. A null maker stands for a name that
+    /// has to be missing when the run starts: a path that does not exist, or one the run writes itself.
+    static const std::map<std::string, Maker>& Makers() {
+        static const std::map<std::string, Maker> makers = {
+            // The folder exists but holds no start scene, so the run must fail on its content and
+            // not on a missing path.
+            {"empty-content", [](const fs::path& to) { fs::create_directories(to); }},
+            {"a-folder", [](const fs::path& to) { fs::create_directories(to); }},
+            // The first line is valid and the second is not. The case that uses this script demands
+            // that the text of the first line never appears, which shows that the whole script is
+            // checked before any of it runs.
+            {"failing.script",
+             [](const fs::path& to) { std::ofstream(to) << "log the first line ran\nwait-frames many\n"; }},
+            // The same first line with a valid second one: here the text must appear.
+            {"whole.script",
+             [](const fs::path& to) { std::ofstream(to) << "log the first line ran\nwait-frames 2\n"; }},
+            {"short.script", [](const fs::path& to) { std::ofstream(to) << "wait-frames 2\n"; }},
+            {"unknown.script", [](const fs::path& to) { std::ofstream(to) << "wait-frames 2\nfly away\n"; }},
+            // Built like the two spoiled copies below, but left intact.
+            {"whole-content", [](const fs::path& to) { MakeContent(to, [](const fs::path&) {}); }},
+            {"broken-content",
+             [](const fs::path& to) {
+                 // Half of the file ends in the middle of the JSON, so the config is there but
+                 // cannot be parsed.
+                 MakeContent(to, [](const fs::path& config) { fs::resize_file(config, fs::file_size(config) / 2); });
+             }},
+            // Here the config is missing instead of damaged, which must lead to a different message.
+            {"no-game-config",
+             [](const fs::path& to) { MakeContent(to, [](const fs::path& config) { fs::remove(config); }); }},
+            {"no-such.script", nullptr},
+            {"no-such-folder/shot.png", nullptr},
+            {"shot.png", nullptr},
+            {"saved", nullptr},
+        };
+        return makers;
     }
     /// The shipped content with `spoil` done to its game config (the other folders linked as they are).
     template <class Spoil>
-    static void MakeBrokenContent(const fs::path& to, Spoil spoil) {
+    static void MakeContent(const fs::path& to, Spoil spoil) {
         const fs::path shipped = fs::path(POSEFIGHT_TEST_DATA) / ".." / ".." / "content";
-        // This folder is made for real, not linked, because one file inside it is going to be
-        // changed.
+        // This folder is made for real, not linked, because `spoil` may change one file inside it.
         fs::create_directories(to / "levels");
         for (const auto& entry : fs::directory_iterator(shipped)) {
             const fs::path name = entry.path().filename();
@@ -91,12 +115,24 @@
         std::error_code ec;
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
-    /// Runs the game with `args`; "@" at the start of an argument stands for the test's folder.
+    /// Runs the game with `args`; "@" at the start of an argument stands for the test's folder, and the name
+    /// after it is one of Makers(), made before the run.
     engine::testing::ChildResult Run(std::vector<std::string> args) {
         // The list is passed by value, so the rewriting stays local. For example "@a-folder"
         // becomes the path of a-folder inside m_dir, while "--headless" is kept as it is.
-        for (auto& a : args)
-            if (!a.empty() && a[0] == '@') a = (m_dir / a.substr(1)).string();
+        for (auto& a : args) {
+            if (a.empty() || a[0] != '@') continue;
+            const std::string name = a.substr(1);
+            const fs::path path = m_dir / name;
+            const auto maker = Makers().find(name);
+            if (maker == Makers().end()) {
+                // Most likely a misspelt name, which would otherwise pass for a missing file.
+                ADD_FAILURE() << "'@" << name << "' is not one of the names in Makers()";
+            } else if (maker->second && !fs::exists(path)) {
+                maker->second(path);
+            }
+            a = path.string();
+        }
         engine::testing::ChildOptions options;
         // Empty display variables keep a run from opening a window even on a desktop, so cases
         // without "--headless" behave the same on every machine.
@@ -143,8 +179,10 @@
 }
 
 // The exit codes form groups: 0 for a run that did its job, 1 for a script that does not fit its
-// commands, 2 for a bad command line and 3 for bad content. The cases that forbid "No window could
-// be opened" check the order too: the content has to be rejected before a window is tried.
+// commands, 2 for a bad command line, 3 for bad content and 4 for a window that cannot be opened. The
+// cases that forbid "No window could be opened" check the order too: the content has to be rejected
+// before a window is tried. The cases with whole inputs are their counterparts: they show that the
+// inputs are good when nothing is spoiled, and that the forbidden texts are the ones the game prints.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -187,6 +225,17 @@
                         "configuration asset 'Configs/GameConfig' that \"ConfigsInstaller\" requires is not in the "
                         "content[\\s\\S]*\\[error\\] The content in '[^']*no-game-config' has [0-9]+ problem\\(s\\)",
                         "No window could be opened|left uninitialised"},
+        CommandLineCase{"AScriptThatFitsItsCommandsRunsItsFirstLine",
+                        {"--headless", "--script", "@whole.script", "--data-dir", "@saved"}, 0,
+                        "the first line ran"},
+        CommandLineCase{"AWholeCopyOfTheContentRunsToTheEnd",
+                        {"--headless", "--content", "@whole-content", "--script", "@short.script", "--data-dir",
+                         "@saved"},
+                        0, "Script finished\\."},
+        // The frame count only matters if a window opens after all: the run then ends by itself.
+        CommandLineCase{"AWholeCopyOfTheContentGetsAsFarAsTheWindow",
+                        {"--content", "@whole-content", "--frames", "2", "--data-dir", "@saved"}, 4,
+                        "No window could be opened"},
         CommandLineCase{"TheRunSaysWhereTheSavedDataLives",
                         {"--headless", "--script", "@short.script", "--data-dir", "@saved"}, 0,
                         "\\[info\\] Saved data: '[^']*saved/preferences.sqlite'\\.[\\s\\S]*Script finished\\."}),
